The HTML-to-text fuzz target checks that the content of a hidden element does not show in the text, but it has no such check for HTML comments. Stripping is also meant to turn a comment into one space. Please have the target build pages around a comment and check both promises, so that a leak or swallowed neighbouring text becomes a finding.

The target builds a page around one hidden element, puts `kMark` directly behind the start tag, and requires that the mark is missing from the converted text. Nothing comparable exists for comments. A fuzz input can contain `<!--` by chance, but then `CheckText` only looks at general properties such as valid UTF-8, the final line feed and the size bound. A comment whose content leaked into the text would satisfy all of these. `StripNonContentHtml` is documented to turn comments, like the non-content elements, into one space each, so there is a precise promise to test.

I could add the comment as another entry beside the element names, but the page is assembled from a name, attributes and a matching end tag, and a comment has none of these. A separate `CheckComment` that takes the text before, the content and the text after is clearer. It runs for each input that reaches the end of the target, so the byte that selects the element keeps its meaning and existing corpus inputs still build the same element page.

The delicate case is content that closes the comment itself. With `a` before, `p-->q` as content and `b` after, the comment ends behind `p`, and `q-->b` is ordinary page text. An exact comparison would be wrong there, but the mark stands before `p`, so it still has to disappear. The first page therefore keeps the content as it comes, requires only that the mark does not show, and then goes through `CheckText` as well. The second page drops every `-` from the content, so the comment can end only at its own `-->`. There the stripped result must equal the text before, one space and the text after. For the same pieces the content becomes `p>q`, and the expected result is `a b`. The present lines build neither page from these pieces.

The mark has a second use in the exact case. If the content began with `>` and followed `<!--` directly, the page would contain `<!-->`, which a parser may reasonably accept as a complete comment. With `kMark` in between, that reading is impossible. The exact comparison also needs surrounding text without `<`, because another tag there could be stripped too. The call passes the same `before` and `after` as the element page, and the comment on `CheckComment` states this requirement.

Comparing the stripped HTML is better than comparing the final text, because the clean-up collapses blanks and trims lines, which would hide a missing or doubled space. The comparison also covers content that holds an unclosed `<script>`: the text after the comment has to survive it. The comment on `kMark` says that it stands inside the hidden element only, so it has to mention the comment too, and the description at the top gains the new promise.

@@ -2,7 +2,8 @@
 // with the page's address): valid UTF-8 in, valid UTF-8 out, bounded by the
 // input, the same twice, a clean-up that changes nothing when run again,
 // and nothing of a script, style, textarea, noscript or iframe shown, what
-// its start tag and content hold.
+// its start tag and content hold. A comment hides what it holds as well,
+// and the stripping leaves exactly one space in its place.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 const std::string kPage = "https://docs.example.com/guide/intro.html?q=1";
-// Stands inside the hidden element only; nothing the passes write makes it.
+// Stands inside the hidden element or comment only; nothing the passes
+// write makes it.
 constexpr char kMark = '\x01';
 
 std::string Without(const std::string& text, const char* drop) {
@@ -42,6 +44,23 @@
     fuzz::Check(fuzz::IsValidUtf8(title), "the title is valid UTF-8", title);
 }
 
+// A page around one comment; `before` and `after` hold no "<" and no mark.
+void CheckComment(const std::string& before, const std::string& content, const std::string& after) {
+    // The content may end the comment early, and what follows is then text
+    // of the page; the mark stands before any such end.
+    const std::string page = before + "<!--" + kMark + content + "-->" + after;
+    const std::string text = HtmlToText(StripNonContentHtml(page), kPage);
+    fuzz::Check(text.find(kMark) == std::string::npos, "the start of a comment never shows", page);
+    CheckText(page);
+
+    // Without a "-" in the content the comment ends at its own "-->" only.
+    // The mark keeps a leading ">" of the content away from the "<!--".
+    const std::string closed = before + "<!--" + kMark + Without(content, "-") + "-->" + after;
+    const std::string stripped = StripNonContentHtml(closed);
+    fuzz::Check(stripped == before + " " + after, "a comment becomes exactly one space",
+                closed + "\nbecame\n" + stripped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +86,8 @@
     const std::string text = HtmlToText(StripNonContentHtml(page), kPage);
     fuzz::Check(text.find(kMark) == std::string::npos, "nothing of a hidden element shows", page);
     CheckText(page);
+
+    // The same parts again, with a comment in the element's place.
+    CheckComment(before, content, after);
     return 0;
 }
